gencar's source text must spell out 12 rows of dots for each of the 128 codes, even when a run of consecutive codes shares one drawing, as unused or control codes may. The repeated blocks are tedious to write, and a later correction can easily miss one copy.

Let a block header name an inclusive range, as in "= 00..1F comment", so that its rows apply to every code in the range. Refuse reversed ranges, bounds outside 00..7F, and ranges that overlap codes already defined, naming the code in conflict. Single-code headers must keep working as they do.

The header comment sets a strict contract: each code in 00..7F is given exactly once, and each one carries its own 12 rows. That strictness is useful, because a forgotten character is caught by the "absent" error at the end of Convertit. The cost is that a drawing shared by many codes has to be copied in full. If 00 to 1F all show the same drawing, the source needs 32 blocks of 13 lines, so 416 lines that differ only in their header.

The limitation sits in two places. LitCode takes the first word after "=", and refuses it if it is longer than two characters or holds anything other than hexadecimal digits. Convertit then keeps a single code and stores each row at code * TailleEnr + rangee, so a block can only ever reach one record of the image.

One alternative is to make missing codes legal and fill them with a default drawing. I reject it because it disables the check that finds a forgotten character, and that check matters more than the typing it would save. Another is a directive that copies an earlier character, but it still needs one entry per code and raises questions about the order of definitions. A range in the header states the intent directly, and every code is still given explicitly.

For the notation I use "FIRST..LAST" in a single word. The tool already writes its bounds that way, in the comment and in the "code hors de 00..7F" message. It is also safe for existing sources: a word containing ".." can never pass today's digit check, so no header that is accepted now changes meaning. I deliberately do not accept blanks around the dots. "= 00 .. 1F" is valid today as code 00 with a comment starting with "..", and it has to stay so. The header comment should say this, since the difference is easy to miss.

LitCode therefore becomes the parser for one hexadecimal word, with its checks and messages intact, and a new LitPlage extracts the word and splits it at the first "..". Without a separator it returns the same code as both bounds, so Convertit handles a single character as a range of one. With a separator, each side goes through LitCode. An empty side, as in "= 20..", still gives "code hexadécimal attendu après « = »", and so does a stray third dot. A last code below the first gets its own error, because an empty loop would otherwise swallow the block without defining anything.

Take the header "= 00..1F vide" followed by 12 rows of "#.......". Today the word "00..1F" has six characters, so LitCode throws "code hexadécimal attendu après « = »" on the header line. With the new code LitPlage returns 0x00 and 0x1F, and each row, which is the byte 01 since bit 0 is the leftmost dot, is written to 32 records. Bytes 0 to 11 of each of those records become 01, and bytes 12 to 15 stay zero.

Overlaps need care, since the rule of one definition per code must hold across ranges too. The header loop checks and marks every code of the range in vu. If "= 35" comes first and "= 30..39" follows, the second header is refused with "caractère 35 déjà défini", because a bare "caractère déjà défini" would leave the author to work out which of ten codes clashes. In the opposite order the header names only 35, so the present text is enough and I keep it. The two-digit formatting is then needed both here and in the "absent" message, so a small Hexa helper serves both, and the latter's wording does not change.

The other visible difference concerns input that is already refused. "= 70..80" fails today as a malformed code, and will fail as "code hors de 00..7F", which is more accurate. Errors still leave through TErreur, and ExecuteConvertisseur turns that into a "file:line: message" and returns 1 before it opens the image, so a bad range writes no output. The frame needs no change for this.

A test should compare the image from a source using a range with the image from the same source written out code by code, and expect identical bytes. It should also cover a range of one such as "= 41..41", the full "= 00..7F", a reversed range, a bound of 80, an overlap in both orders, and "= 00 .. 1F" still defining only 00. An incomplete block under a range header should still be refused, since rangee counts the rows of the block and not of each code.

@@ -2,10 +2,13 @@
 //
 //   gencar SOURCE.txt IMAGE.bin
 //
-// The text holds one block per character: a line "= CODE comment" (CODE in
-// hexadecimal, 00..7F), then 12 rows of 8 dots, top to bottom, '#' lit and
-// '.' dark. Lines starting with ';' and blank lines are ignored. Every code
-// 00..7F must be given exactly once. The image is 128 records of 16 bytes:
+// The text is made of blocks: a line "= CODE comment" (CODE in hexadecimal,
+// 00..7F), then 12 rows of 8 dots, top to bottom, '#' lit and '.' dark.
+// A line "= FIRST..LAST comment" gives the same drawing to every code from
+// FIRST to LAST inclusive; no blank is allowed around the "..", since what
+// follows a blank is comment. Lines starting with ';' and blank lines are
+// ignored. Every code 00..7F must be given exactly once, alone or within a
+// range. The image is 128 records of 16 bytes:
 // bytes 0..11 are the rows, bit j of a row being the dot of column j counted
 // from the left; bytes 12..15 are zero.
 #include <array>
@@ -28,15 +31,39 @@
     return l.empty() || l[0] == ';' || l.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-int LitCode(const std::string& l, int num) {
-    std::istringstream in(l.substr(1));
-    std::string mot;
-    in >> mot;
+// The codes a block draws, both bounds included.
+struct TPlage {
+    int Debut;
+    int Fin;
+};
+
+std::string Hexa(int code) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%02X", code);
+    return t;
+}
+
+int LitCode(const std::string& mot, int num) {
     if (mot.empty() || mot.size() > 2 || mot.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw TErreur{num, "code hexadécimal attendu après « = »"};
     int code = std::stoi(mot, nullptr, 16);
     if (code >= NbCar) throw TErreur{num, "code hors de 00..7F"};
     return code;
+}
+
+TPlage LitPlage(const std::string& l, int num) {
+    std::istringstream in(l.substr(1));
+    std::string mot;
+    in >> mot;
+    const auto sep = mot.find("..");
+    if (sep == std::string::npos) {
+        const int code = LitCode(mot, num);
+        return TPlage{code, code};
+    }
+    const int debut = LitCode(mot.substr(0, sep), num);
+    const int fin = LitCode(mot.substr(sep + 2), num);
+    if (fin < debut) throw TErreur{num, "plage de codes à l'envers"};
+    return TPlage{debut, fin};
 }
 
 uint8_t LitRangee(std::string l, int num) {
@@ -54,27 +81,33 @@
     std::vector<uint8_t> image(NbCar * TailleEnr, 0);
     std::array<bool, NbCar> vu{};
     std::string l;
-    int num = 0, code = -1, rangee = NbLignes;
+    int num = 0, rangee = NbLignes;
+    TPlage plage{-1, -1};
     while (std::getline(in, l)) {
         ++num;
         if (LigneIgnoree(l)) continue;
         if (l[0] == '=') {
             if (rangee < NbLignes) throw TErreur{num, "caractère précédent incomplet"};
-            code = LitCode(l, num);
-            if (vu[code]) throw TErreur{num, "caractère déjà défini"};
-            vu[code] = true;
+            plage = LitPlage(l, num);
+            for (int c = plage.Debut; c <= plage.Fin; ++c) {
+                if (vu[c]) {
+                    if (plage.Debut == plage.Fin) throw TErreur{num, "caractère déjà défini"};
+                    throw TErreur{num, "caractère " + Hexa(c) + " déjà défini"};
+                }
+                vu[c] = true;
+            }
             rangee = 0;
             continue;
         }
-        if (code < 0 || rangee >= NbLignes) throw TErreur{num, "rangée en trop ou hors d'un caractère"};
-        image[code * TailleEnr + rangee++] = LitRangee(l, num);
+        if (plage.Debut < 0 || rangee >= NbLignes) throw TErreur{num, "rangée en trop ou hors d'un caractère"};
+        const uint8_t octet = LitRangee(l, num);
+        for (int c = plage.Debut; c <= plage.Fin; ++c) image[c * TailleEnr + rangee] = octet;
+        ++rangee;
     }
     if (rangee < NbLignes) throw TErreur{num, "dernier caractère incomplet"};
     for (int c = 0; c < NbCar; ++c) {
         if (!vu[c]) {
-            char t[40];
-            std::snprintf(t, sizeof t, "caractère %02X absent", c);
-            throw TErreur{num, t};
+            throw TErreur{num, "caractère " + Hexa(c) + " absent"};
         }
     }
     return image;
